TMemoryStream sizes are 64-bit, but loading a stream's whole contents or saving them breaks once there are more bytes than a signed 32-bit count can express. Depending on the size, the call either fails on a perfectly good stream or returns normally after moving only part of the data, or none of it. The second outcome is silent data loss.

LoadFromStream and SaveToStream should move the complete contents at such sizes too, and a transfer that falls short should still raise the usual stream exception. Smaller streams should behave as they do today.

LoadFromStream takes the source's size as an int64_t, resizes data_ to it, and then fills data_ with a single ReadBuffer call. The count parameter of ReadBuffer is an int32_t, so the size goes through static_cast<int32_t>(n). SaveToStream does the same with data_.size() and WriteBuffer. Both casts are harmless up to 2147483647 bytes, and above that they change the value.

What happens then depends on the low 32 bits of the size. With a source of 3221225472 bytes (3 GiB), the cast gives -1073741824 on the platforms we build for. A negative count cannot match any number of bytes moved, so ReadBuffer most likely raises EReadError although nothing is wrong with the source. That is unhelpful, but at least the caller finds out.

The worse case is a size whose low 32 bits form a valid count. For 5368709120 bytes (5 GiB) the cast gives 1073741824, so LoadFromStream reads the first 1 GiB, and the rest of data_ does not receive the source's bytes. For exactly 4294967296 bytes the cast gives 0 and nothing is read at all. In both cases the stream reports the full size and no exception is raised. SaveToStream has the mirror problem: a 5 GiB stream puts 1 GiB into the destination and returns normally.

Widening the count of ReadBuffer and WriteBuffer would look like the direct cure, but those functions are declared for every stream class, and Read and Write beneath them also take an int32_t. Callers elsewhere cast their counts to int32_t before calling; the blob code and the string list, for example, pass a chunk size. Changing that interface for two functions is out of proportion. I prefer to keep the 32-bit calls and make as many of them as the contents need.

CopyFrom already moves data in chunks, so it is the other obvious candidate. It copies through an intermediate buffer, though, which is an extra copy when one end of the transfer is already data_. Saving through it would also mean reading from this memory stream, which moves position_, while the comment in SaveToStream promises that position_ stays where it was. Passing pointers into data_ straight to ReadBuffer and WriteBuffer avoids both.

So I add two small local functions, ReadPieces and WritePieces. Each loops while bytes remain, takes the smaller of the remaining count and kMaxTransfer, calls ReadBuffer or WriteBuffer with that piece, and advances the pointer. kMaxTransfer is 0x40000000, which is 1 GiB. It is a round figure that stays well inside the int32_t range, and a static_assert ties it to that range in case someone raises it later. With these functions the 5 GiB load becomes five reads of 1073741824 bytes each, and the 3 GiB load becomes three.

Small contents keep their present behaviour. A 10-byte source still leads to one ReadBuffer call with a count of 10, because 10 is below kMaxTransfer. Contents between 1 GiB and 2147483647 bytes now take two calls instead of one, and the bytes arrive in the same order at the same place. An empty stream makes no call at all, because the loop condition is false from the start, so the n > 0 and empty() tests at the call sites are no longer needed. A negative size still goes to SetSize before any reading, exactly as now.

Failure needs no new handling. Each piece goes through ReadBuffer or WriteBuffer, so a short piece raises the same exception as a short whole transfer does today, and the exception leaves the loop at once. If a later piece fails, the earlier ones have already been moved. A failed load therefore leaves data_ at the new size and partly filled, which matches the present order of resizing first and reading second. Keeping the old contents until a load succeeds would need a second allocation of the full size, and that is a separate question.

LoadFromStream depends on one more detail: each ReadBuffer call must continue where the previous one stopped. That is the normal contract of a stream, since Read advances the position, and the source has been set to position 0 beforehand. WritePieces relies on the same rule for the destination, so the pieces land one after another from wherever the destination stands when SaveToStream is called.

A test should pin down the silent case, because the 3 GiB case already announces itself. A source that generates its bytes from the position and reports a size slightly above 4 GiB shows whether the bytes near the end of data_ are right after a load. A destination that only counts and checks the bytes it receives does the same for SaveToStream, which should also leave Position unchanged. Such a test needs more than 4 GiB of memory, so it probably belongs outside the default run. Ordinary small round trips, including an empty stream, should stay in the regular tests.

@@ -1,7 +1,9 @@
 /*
  * TStream's shared operations rest on the subclass's Read, Write and Seek. Size seeks to the end
  * and back, ReadBuffer and WriteBuffer turn a short transfer into an exception, and CopyFrom moves
- * data in chunks through them. TMemoryStream keeps its bytes in data_ alongside position_.
+ * data in chunks through them. TMemoryStream keeps its bytes in data_ alongside position_; it
+ * loads and saves its whole contents in pieces that fit the int32_t count of ReadBuffer and
+ * WriteBuffer, so contents past 2 GiB are moved completely.
  * TFileStream keeps only position_ and passes it as an explicit offset to each os::TOSFile read
  * and write, so its Seek touches no file.
  */
@@ -9,10 +11,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "host/rtl/exceptions.h"
 
 namespace host {
+
+namespace {
+
+// The most bytes handed to one ReadBuffer or WriteBuffer call: 1 GiB. Their count is an int32_t,
+// while a memory stream can hold more bytes than that type can express.
+constexpr int64_t kMaxTransfer = 0x40000000;
+static_assert(kMaxTransfer <= std::numeric_limits<int32_t>::max(),
+              "a piece must fit the int32_t count of ReadBuffer and WriteBuffer");
+
+// Reads exactly count bytes from the source's current position into buffer, one piece after
+// another. A piece that comes up short raises EReadError; the pieces before it stay in buffer.
+// A count of zero reads nothing.
+void ReadPieces(TStream& source, uint8_t* buffer, int64_t count) {
+  while (count > 0) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kMaxTransfer));
+    source.ReadBuffer(buffer, n);
+    buffer += n;
+    count -= n;
+  }
+}
+
+// Writes exactly count bytes from buffer at the destination's current position, one piece after
+// another. A piece that comes up short raises EWriteError; the pieces before it stay written.
+// A count of zero writes nothing.
+void WritePieces(TStream& dest, const uint8_t* buffer, int64_t count) {
+  while (count > 0) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, kMaxTransfer));
+    dest.WriteBuffer(buffer, n);
+    buffer += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 int64_t TStream::Size() {
   // The position is saved and restored, so Size leaves the stream where it was.
@@ -103,13 +140,17 @@
   source.SetPosition(0);
   int64_t n = source.Size();
   SetSize(n);
-  if (n > 0) source.ReadBuffer(data_.data(), static_cast<int32_t>(n));
+  // n may exceed what one ReadBuffer call can count, so the bytes arrive in pieces. If one fails,
+  // the stream keeps the new size with only the earlier pieces filled in.
+  ReadPieces(source, data_.data(), n);
   position_ = 0;
 }
 
 void TMemoryStream::SaveToStream(TStream& dest) {
   // Writes all the bytes whatever position_ is, and leaves position_ where it was.
-  if (!data_.empty()) dest.WriteBuffer(data_.data(), static_cast<int32_t>(data_.size()));
+  // The pieces follow one another from the destination's current position; an empty stream writes
+  // nothing.
+  WritePieces(dest, data_.data(), Size());
 }
 
 // ---- TFileStream ----
